When `wp-probe ptz` fails, its messages leave too much to guess. A bad command line gets one fixed sentence that never says which option is wrong or what was read. An unknown channel is refused without saying how many the server has. A time-out names neither the command and channel nor whether work is still pending. A channel without a camera or without PTZ permission is passed over in silence.

Make standard error answer these questions, and mention the new warning in the help. Exit statuses, standard output and the requests made must stay as they are.

The `ptz` command has three failure messages, and each knows more than it says. The option check rejects four different options with a single constant text. The channel check repeats the index the user typed and stops there. The time-out message gives only the number of seconds. The data that would explain each failure is already at hand where the message is printed, so this is a matter of reporting it, not of collecting anything new.

The option check is the weakest of the three. With `--channel 2 --command x`, `command` comes back empty, and the user reads that the command "needs --channel (from 0) and --command, and numbers for --arg1 and --arg2". Both required options were given, so the sentence seems to contradict what was typed. With my change the same sentence continues with `: --command is not a 64-bit integer: "x"`. I keep the existing sentence as the beginning, because it still states the rule and a script that looks for it still finds it.

To word the reason I add a small helper, `complaint()`, which takes the option's name, the value already parsed and whether the option is required. The order of its tests matters. An absent option yields the fallback -1, so the absence has to be tested before the sign; otherwise a missing `--channel` would be reported as negative with a value nobody typed. I write "64-bit integer" because `toLongLong` also fails for a whole number that is too large, and calling such a number "not an integer" would be wrong.

I could let the list of complaints replace the condition in `runPtz`, so that the rule exists once. I prefer to leave the condition alone: it stands before the places that dereference the optionals, and an untouched condition proves that the same command lines are accepted as before. The cost is that the helper must agree with it. It does: an empty optional gives a complaint for any of the four options, and a missing or negative value gives one only for `channel` and `command`. A negative `--arg1` therefore still passes, as the comment above the condition promises. Several mistakes are joined in one message, so the user can correct them in one go.

For an unknown channel the useful fact is the size of the list, because the likely mistake is counting from 1. If the server has 4 channels and the user asks for channel 4, the present text is "the server has no channel 4", which reads like a fault of the server. The new text adds "channels loaded: 4, numbered from 0", which shows that 3 is the last one. A count of 0 is telling as well, since it points at the login and not at the index.

The silent case is a channel that exists but cannot do PTZ for this user. The channel record knows whether a camera is assigned, through `isSettingAble()`, and whether the user may steer it, through `mPTZAuthorization()`. The data service has its own check for a channel set up with PTZ and probably drops a request that does not pass it; I have not confirmed that. In that case the command would print the presets and return 0 as though all had gone well. I print a warning before the request, so that it also precedes a possible time-out.

I make this a warning and not an error on purpose. This is a probe, and seeing what the service does with an unsuitable channel is a fair use of it. Refusing would change the exit status and withhold a request that is made today. The warning goes through `printError`, so the JSON on standard output stays parseable, and a channel with both a camera and the permission produces no extra text. Since the warning shows up in runs that succeed, the help text has to mention it.

The time-out message gains the command, the channel and `pendingOperationCount()`. With a 60 second limit, command 15 and channel 2, the present text is "no answer within 60 s"; the new one goes on with "to command 15 of channel 2" and the number of pending operations. That count needs care, because it covers only operations that wait or run on the general and event-log queues. A PTZ stop that is still waiting for its time is not in it, so 0 is possible here, and I say so in a comment.

Tests should pin the status 64 together with the named option for a missing, a negative and a non-numeric value, and a line with two mistakes should name both. A negative `--arg1` must still be accepted. For a channel without permission, a test should find the warning on standard error, unchanged JSON on standard output, and the request still made.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,35 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Says what makes an option unusable, given what number() returned for it; empty when nothing does.
+// Only a required option must be given and not negative.
+QString complaint(const ProbeOptions &options, const QString &name, std::optional<qint64> value, bool required)
+{
+    if (!value)
+        return QStringLiteral("--%1 is not a 64-bit integer: \"%2\"").arg(name, options.value(name));
+    // Before the sign: a missing option has the negative fallback, which nobody typed.
+    if (required && !options.has(name))
+        return QStringLiteral("--%1 is missing").arg(name);
+    if (required && *value < 0)
+        return QStringLiteral("--%1 is negative: %2").arg(name).arg(*value);
+    return QString();
+}
+
+// Warns on standard error about what the channel lacks for PTZ. The request is made all the same.
+void warnOfPtzObstacles(qint64 index, const KLNVRChannel &channel)
+{
+    QStringList obstacles;
+    if (!channel.isSettingAble())
+        obstacles << QStringLiteral("no camera is assigned to it");
+    if (!channel.mPTZAuthorization())
+        obstacles << QStringLiteral("the user has no PTZ permission for it");
+    if (obstacles.isEmpty())
+        return;
+    ProbeSession::printError(QStringLiteral("wp-probe ptz: warning: channel %1 may not obey: %2")
+                                 .arg(index)
+                                 .arg(obstacles.join(QStringLiteral("; "))));
+}
+
 int runPtz(const ProbeOptions &options)
 {
     const auto channel = number(options, QStringLiteral("channel"), -1);
@@ -35,8 +65,14 @@
     // channel and command must be given and not negative. arg1 and arg2 may be missing or any
     // integer, including negative ones.
     if (!channel || *channel < 0 || !command || *command < 0 || !argument1 || !argument2) {
+        QStringList complaints{complaint(options, QStringLiteral("channel"), channel, true),
+                               complaint(options, QStringLiteral("command"), command, true),
+                               complaint(options, QStringLiteral("arg1"), argument1, false),
+                               complaint(options, QStringLiteral("arg2"), argument2, false)};
+        complaints.removeAll(QString());
         ProbeSession::printError(QStringLiteral(
-            "wp-probe ptz: needs --channel (from 0) and --command, and numbers for --arg1 and --arg2"));
+            "wp-probe ptz: needs --channel (from 0) and --command, and numbers for --arg1 and --arg2: %1")
+                                     .arg(complaints.join(QStringLiteral("; "))));
         return 64;
     }
 
@@ -47,14 +83,24 @@
     // The index is checked against the channel list the login loaded, so this must follow login.
     const std::shared_ptr<KLNVRChannel> record = session.server()->channelAt(*channel);
     if (!record) {
-        ProbeSession::printError(QStringLiteral("wp-probe ptz: the server has no channel %1").arg(*channel));
+        ProbeSession::printError(
+            QStringLiteral("wp-probe ptz: the server has no channel %1 (channels loaded: %2, numbered from 0)")
+                .arg(*channel)
+                .arg(session.server()->channelCount()));
         return 64;
     }
+    warnOfPtzObstacles(*channel, *record);
     // The presets are read from the channel record only after the service is quiet, so they are
     // whatever the service stored after this command.
     KLDataService::sharedInstance().requestPtzControl(session.server(), *channel, *command, *argument1, *argument2);
     if (!session.waitUntilQuiet(false)) {
-        ProbeSession::printError(QStringLiteral("wp-probe ptz: no answer within %1 s").arg(options.timeoutSeconds));
+        // The count can be 0: a PTZ stop that still waits for its time is not in it.
+        ProbeSession::printError(
+            QStringLiteral("wp-probe ptz: no answer within %1 s to command %2 of channel %3 (operations pending: %4)")
+                .arg(options.timeoutSeconds)
+                .arg(*command)
+                .arg(*channel)
+                .arg(KLDataService::sharedInstance().pendingOperationCount()));
         return 2;
     }
     // Numbers go in as double because that is the JSON number type of QJsonValue.
@@ -75,6 +121,9 @@
   point A B of a 640x480 picture, 15 reads the preset list. A move with
   command 23 is stopped a second later.
 
+  Warns on standard error when the channel has no camera or the user has no
+  PTZ permission for it; the command is requested all the same.
+
   Output: {"channel", "command", "presets": [names after the command]})"),
                                        runPtz});
 
